On a looping route, a step that covers more than about two laps leaves the track. The vessel goes round a few times, and then the rest of the step is sailed in a straight line on whatever heading it had. A loop whose waypoints all lie in one place, such as a single waypoint, shows the same fault at ordinary speeds, because the vessel keeps running past the point.

A looping vessel should end a step where that distance along the loop puts it. If the loop has no length, the vessel should stay on the waypoint and keep its course. Routes without a loop must behave as before.

Step turns speed and time into a distance in nautical miles and spends it on the waypoints of the active route. Each waypoint within reach is reached exactly, its distance is taken from step, and next_ moves on. The for loop is capped by guard <= 2 * route->WayPoints().size() + 1, so it runs at most 2n + 2 times for n names. The cap is there so that a loop of unknown names, or of waypoints lying on one another, cannot spin forever. It does that job, but nothing handles the distance that is left when the cap ends the loop.

In that case the vessel has just been put on a waypoint and has not been turned toward the next one, because SetHeading in this loop belongs to the branch that breaks out. The rest of step is then sailed on the heading the vessel had before. A cap meant only to guarantee termination therefore decides where the vessel ends up.

Take a looping route of A and B, 0.1 nm apart, with the vessel on A and A as its target. At 12 knots for 315 s, step is 1.05 nm. The cap allows six rounds, which reach A, B, A, B, A and B and use 0.5 nm. The remaining 0.55 nm is sailed from B on the old heading. The right answer is 0.05 nm from A toward B, because one lap is 0.2 nm and five laps fit into 1.05 nm.

The one-waypoint loop fails at normal speed. At 12 knots for 1 s, step is about 0.00333 nm. If the vessel is 0.002 nm short of the waypoint and heading for it, it reaches the point, spends the remaining rounds on zero distances, and sails about 0.00133 nm past. On the next step it is put back on the waypoint and overshoots again, this time by 0.002 nm. It never settles.

Raising the cap only moves the limit, makes the work grow with speed and step length, and still cannot help a loop of zero length. Dropping the leftover distance would keep the vessel on the track but at the wrong place. I prefer to remove whole laps from the distance. Once the vessel stands on a waypoint of a looping route, one full lap brings it back to the same waypoint with the same next target, so std::fmod(step, lap) gives the same end point with less than a lap left to sail. This has to wait until the first waypoint is reached, because the way there from an arbitrary position is not part of the lap. It needs doing only once per step, so a lapsTaken flag avoids measuring the route again at every waypoint.

The lap length comes from a small helper, LapNm, which adds the legs between consecutive waypoints and the closing leg from the last back to the first. Names without a waypoint are left out, since the loop passes over them too. With a single waypoint, the closing leg runs from the point to itself and the result is 0. The same holds when all waypoints share one position. fmod by 0 would give NaN, so in that case Step returns right after reaching the waypoint. The position and the course then stay put, and so does the speed, because the route is not finished. In the first step that reaches the point, the course is simply the one the vessel already had.

When the step is shorter than a lap, fmod returns it unchanged, so ordinary looping steps come out as they do now. Without plan_.loop the new block is skipped. The guard stays, because a loop made up of unknown names never reaches a waypoint and still needs an end; the vessel then sails on along its heading, as today. The comment above the loop has to say this, since it currently counts waypoints lying on one another among the cases for the cap.

A test should pin down the A and B example, checking that the vessel ends 0.05 nm from A and heads for B. A second should step a one-waypoint loop several times and check that position and heading no longer change once the point is reached. A third should put an unknown name between A and B and expect the same result as without it. Distances need a small tolerance, because positions pass through degrees, minutes and seconds.

@@ -3,7 +3,8 @@
  * bearing and the point reached from a start, bearing and distance. It also converts between the
  * generator's degree, minute and second fields and decimal degrees. Navigator moves the generator
  * once per Step by its speed and heading. When its plan follows a route, it steers to the active
- * route's waypoints in turn. The waypoint it heads for (next_) and whether the route is done
+ * route's waypoints in turn. On a looping route, whole laps within one step are taken off the step
+ * instead of being sailed. The waypoint it heads for (next_) and whether the route is done
  * (arrived_) persist between steps, so Step must be called in time order on one generator.
  */
 #include "Motion.h"
@@ -111,6 +112,32 @@
     return to;
 }
 
+namespace {
+
+// The length of one lap of a looping route: the legs between its waypoints in turn, and the leg
+// from the last back to the first. Names without a waypoint are left out, as Step passes them over.
+// It is 0 when all the waypoints lie in one place, a single waypoint included.
+double LapNm(const TKovraNMEAGenerator& gps, const TRoute& route) {
+    const TWayPoint* first = nullptr;
+    const TWayPoint* last = nullptr;
+    double lap = 0;
+    for (const std::string& name : route.WayPoints()) {
+        const TWayPoint* w = gps.WayPoints().GetByName(name);
+        if (w == nullptr) {
+            continue;
+        }
+        if (last == nullptr) {
+            first = w;
+        } else {
+            lap += DistanceNm(PositionOf(*last), PositionOf(*w));
+        }
+        last = w;
+    }
+    return last == nullptr ? 0 : lap + DistanceNm(PositionOf(*last), PositionOf(*first));
+}
+
+}  // namespace
+
 // Null when no route is being followed, no route is active, the route is done or next_ is past its
 // last name. It is also null when the name at next_ has no waypoint.
 const TWayPoint* Navigator::Target(const TKovraNMEAGenerator& gps) const {
@@ -149,12 +176,14 @@
     }
     double step = static_cast<double>(gps.Speed()) * seconds / 3600;  // nautical miles
     const TRoute* route = gps.Routes().ActiveRoute();
-    // Each waypoint within reach is reached exactly, and its distance is taken from the step. The
-    // loop caps itself at twice the route's names plus one, so a route of unknown names, or of
-    // waypoints lying on one another, cannot spin forever. Without a loop, passing the last name
-    // stops the vessel with speed 0. When the next waypoint lies beyond the step, the vessel turns
-    // toward it and the rest of the step is sailed below.
+    // Each waypoint within reach is reached exactly, and its distance is taken from the step. On a
+    // looping route the whole laps are then taken off too, so less than one lap is left to sail. A
+    // looping route of unknown names reaches nothing: the guard ends the loop, and the vessel sails
+    // on along its heading. Without a loop, passing the last name stops the vessel with speed 0.
+    // When the next waypoint lies beyond the step, the vessel turns toward it and the rest of the
+    // step is sailed below.
     if (plan_.followRoute && route != nullptr) {
+        bool lapsTaken = false;
         // Reach as many waypoints as this step covers, then head for the next.
         for (std::size_t guard = 0; guard <= 2 * route->WayPoints().size() + 1 && !arrived_; ++guard) {
             if (next_ >= route->WayPoints().size()) {
@@ -180,6 +209,15 @@
             SetPosition(gps, there);
             step -= distance;
             ++next_;
+            if (plan_.loop && !lapsTaken) {
+                // From a waypoint of the route, a whole lap leads back to the same waypoint.
+                const double lap = LapNm(gps, *route);
+                if (lap == 0) {
+                    return;  // all the waypoints lie here: stay and keep the course
+                }
+                step = std::fmod(step, lap);
+                lapsTaken = true;
+            }
         }
         if (arrived_) {
             return;
